In TuneRound, the rule that a raised cancel token turns an early end into a cancelled one is spelled out separately in Prepare and Apply, and each reads the token twice for one result. CalmTheLoop and Prepare also repeat the same bookkeeping for a failed or singing measurement. State each of these rules once, so that the copies cannot drift apart. A cancel raised during an early end must not change the outcome without the reason, or the reverse. A reason that Prepare already stored in the result must reach the caller intact. Otherwise outcomes, texts and servo handling stay as they are.

Prepare and Apply each define a local stop lambda that ends the round through Fail. Both lambdas contain the cancel rule: with the token raised, the outcome is Cancelled and the reason is "cancelled"; otherwise the round counts as Failed with the given text, except that Prepare's lambda also counts the text "cancelled" as Cancelled. Fail itself only stores what it receives and puts the saved design back. So the rule sits in the two callers, although Fail is the function that sets both fields.

The lambdas also call Cancelled() separately for the outcome and for the reason. The token is an atomic that any thread may raise, so its value can change between the two reads. If it does, the result can say Failed with the reason "cancelled", or Cancelled with the text of an unrelated failure, depending on which argument is evaluated first. The window is small, but a single read closes it and is also simpler.

Prepare has a second weakness. It calls stop(result.why), and the lambda takes why by reference, so why refers to a member of the very result that the same call moves into Fail. C++ does not fix the order in which the arguments are evaluated. If the result parameter is initialised first, why refers to a moved-from string, which is typically empty. Today the reason survives only if the compiler happens to evaluate the other arguments first.

I move the cancel rule into Fail, because its signature can stay as the header declares it. Fail reads the token once into a local, then sets the outcome and the reason from that value. Apply's lambda then only passes RoundOutcome::Failed and its text. It can keep taking why by reference, since the reasons in Apply come from answers and literals and probably never from result.why. Prepare's lambda takes why by value, so the text is copied before result is moved.

Prepare keeps one test of its own, the comparison of why with "cancelled". A drive measurement can answer Cancelled while the token is not raised, and Prepare reports that as a cancelled round. Apply has no such comparison today, so a sweep whose reason is "cancelled" without a raised token counts there as Failed. Moving the comparison into Fail would shorten the code further, but it would change that outcome in Apply. I leave it in Prepare and say why in the comment.

The second repetition is the bookkeeping after a measurement that is not Ok. CalmTheLoop and the sweep loop in Prepare both set driveFailed unless the fault is Cancelled, and both keep the first singing frequency in singingHz. I put this into a small function in the unnamed namespace, NoteFault. It needs only the result and the answer, so no member has to be declared. The current code reaches the singingHz assignment only after the other faults have returned, so NoteFault has to check for DriveFault::Singing itself.

Apply must not use NoteFault, although it sets driveFailed by the same comparison. singingHz stands for the saved design singing, and a nonzero value makes PutBack turn the servo off. The dialog also shows that frequency next to the saved gains. If a tuned design that sings were recorded there, a calm saved design would go back with the servo off and be described as oscillating. I therefore leave the two driveFailed assignments in Apply as they are and state this limit in the comment on the function.

Take a round whose first step sings at 350 Hz and whose later sweep sings at 420 Hz. Under the present lines singingHz becomes 350 in CalmTheLoop, and the check for zero in Prepare keeps it at 350. With NoteFault the first call stores 350 and the second leaves it alone, so the value is the same. driveFailed is true after each of the two answers in both versions.

Now take a first step that answers Cancelled while the token is not raised. CalmTheLoop stores "cancelled" in result.why and returns false, and Prepare calls stop(result.why). Under the present lines, if the move comes first, the comparison typically sees an empty string, and the caller gets Failed with no reason. With the copy, the comparison sees "cancelled" whatever the argument order, and the caller gets Cancelled with that reason. With the token raised, both versions give Cancelled and "cancelled".

One comment in Soften credits Prepare's stop with replacing the reason after a cancel. That becomes the work of Fail, so the comment has to follow. A test should pin down a step that is cancelled without a raised token in Prepare, expecting Cancelled and "cancelled", and a failed step trace whose text arrives complete. Another should let only the tuned design sing in Apply and expect singingHz to stay 0. The race between two token reads is hard to provoke in a test, so there I rely on the single read in Fail.

@@ -35,6 +35,16 @@
     // %.0f rounds to whole hertz, so 349.6 reads as 350 Hz.
     std::snprintf(text, sizeof text, "the loop oscillates at %.0f Hz", hz);
     return text;
+}
+
+// Keeps in `result` what a measurement before the tuning says of the drive when its answer is not
+// Ok. Apply does not use this: a tuned design that sings says nothing of the saved one.
+void NoteFault(RoundResult& result, const DriveAnswer& a) {
+    // A cancel is not a drive failure, but a failed measurement or a singing loop is; Prepare
+    // clears the flag once the sweeps pass.
+    result.driveFailed = a.fault != DriveFault::Cancelled;
+    // Only the first singing frequency is kept; PutBack turns the servo off when it is nonzero.
+    if (a.fault == DriveFault::Singing && result.singingHz == 0) result.singingHz = a.singingHz;
 }
 
 // P and D of `design` times `factor`.
@@ -166,8 +176,12 @@
 }
 
 RoundResult TuneRound::Fail(RoundResult result, RoundOutcome outcome, const std::string& why) {
-    result.outcome = outcome;
-    result.why = why;
+    // A raised cancel token makes the outcome Cancelled and the reason "cancelled", whatever the
+    // caller gives. The token is read once, so a cancel raised meanwhile cannot change only one of
+    // the two.
+    const bool cancelled = Cancelled();
+    result.outcome = cancelled ? RoundOutcome::Cancelled : outcome;
+    result.why = cancelled ? "cancelled" : why;
     // Before any design was read there is nothing to put back, and only the outcome and the reason
     // change.
     if (result.saved) PutBack(result);
@@ -192,16 +206,11 @@
                                           DescribeDriveDesign(design));
             return true;
         }
-        // A cancel is not a drive failure, but a failed trace or a singing loop is; Prepare clears
-        // the flag once the sweeps pass.
-        result.driveFailed = a.fault != DriveFault::Cancelled;
+        NoteFault(result, a);
         if (a.fault != DriveFault::Singing) {
             result.why = a.fault == DriveFault::Cancelled ? "cancelled" : "the step trace failed: " + a.why;
             return false;
         }
-        // Only the first singing frequency is kept; PutBack turns the servo off when it is
-        // nonzero.
-        if (result.singingHz == 0) result.singingHz = a.singingHz;
         Report(RoundStage::Check, SingingText(a.singingHz) + " with " + DescribeDriveDesign(design));
         if (!Soften(result, design, tries, a.singingHz)) return false;
     }
@@ -211,7 +220,7 @@
 bool TuneRound::Soften(RoundResult& result, DriveDesign& design, int& tries, double singingHz) {
     // tries is raised before the check, so the eighth singing step or sweep ends the round: tries
     // reaches 8 and the reason says 7 times. A cancel also ends it here with this reason, which
-    // Prepare's stop replaces with "cancelled".
+    // Fail replaces with "cancelled".
     if (++tries >= kSingingTries || Cancelled()) {
         result.why = SingingText(singingHz) + " with P and D lowered " + std::to_string(tries - 1) + " times";
         return false;
@@ -268,11 +277,12 @@
         return result;  // nothing was changed
     }
     Report(RoundStage::Save, "saved " + DescribeDriveDesign(*result.saved));
-    // Every failure after the save goes through this and puts the saved design back; a raised
-    // cancel token makes the outcome Cancelled and the reason "cancelled", whatever why says.
-    const auto stop = [&](const std::string& why) {
-        return Fail(std::move(result), Cancelled() || why == "cancelled" ? RoundOutcome::Cancelled : RoundOutcome::Failed,
-                    Cancelled() ? "cancelled" : why);
+    // Every failure after the save goes through this and puts the saved design back. `why` is a
+    // copy, because some calls pass result.why and result is moved from here. A measurement the
+    // drive cancelled reads "cancelled" and ends the round as Cancelled even when the cancel token
+    // is not raised.
+    const auto stop = [&](std::string why) {
+        return Fail(std::move(result), why == "cancelled" ? RoundOutcome::Cancelled : RoundOutcome::Failed, why);
     };
     // A sweep's injection can start a loop singing that a step left calm: lower P and D again.
     int tries = 0;
@@ -283,9 +293,8 @@
         if (!CalmTheLoop(result, design, tries)) return stop(result.why);
         const DriveAnswer a = Look(RoundStage::Measure, result.before);
         if (a.Ok()) break;
-        result.driveFailed = a.fault != DriveFault::Cancelled;
+        NoteFault(result, a);
         if (a.fault != DriveFault::Singing) return stop(a.why);
-        if (result.singingHz == 0) result.singingHz = a.singingHz;
         Report(RoundStage::Measure, a.why + " with " + DescribeDriveDesign(*result.measuredWith));
         // Softening starts from the design that last stepped calm, so the cuts compound: after
         // two, P is 0.49 of its saved value.
@@ -316,10 +325,8 @@
     // A result that is not Prepared, or that has no tuned design, comes back untouched, so Run
     // passes a failed Prepare straight through.
     if (result.outcome != RoundOutcome::Prepared || !result.tuned) return result;
-    const auto stop = [&](const std::string& why) {
-        return Fail(std::move(result), Cancelled() ? RoundOutcome::Cancelled : RoundOutcome::Failed,
-                    Cancelled() ? "cancelled" : why);
-    };
+    // Fail makes this a cancelled round when the cancel token is raised.
+    const auto stop = [&](const std::string& why) { return Fail(std::move(result), RoundOutcome::Failed, why); };
     if (Cancelled()) return stop("cancelled");
     if (!drive_.WriteDesign(*result.tuned)) return stop("the tuned design did not go into the drive");
     Report(RoundStage::Apply, "applied " + DescribeDriveDesign(*result.tuned));
